The one-scheme parsing benchmark reports each run only by a number from 0 to 13, so whoever reads the results must look up which link scheme a slow run belongs to. Show the scheme's name beside each of these runs, and keep the benchmark names unchanged.

BM_ParseOneScheme is registered with DenseRange(0, 13), so it produces 14 runs whose names differ only in the argument. After its loop the function sets the number of processed items and nothing else. A report line therefore carries timings and throughput, but no hint of which link format was parsed. The comment above the registration ties each argument to a makeLink case, which means that a reader has to open the source and look up the case to interpret a slow run.

Google Benchmark already has a place for this: State::SetLabel attaches a short text to a run's result. I prefer it to registering each scheme under its own textual name, because that would change the benchmark names, and any saved filter or comparison against older results probably relies on them. The library expects SetLabel once the benchmarking loop is done, so the call belongs next to SetItemsProcessed, where it also adds nothing to the timed work.

The names go into a constant array beside kLinkCount, indexed by the scheme number. With argument 1, the run is reported today as BM_ParseOneScheme/1 with no label; afterwards it has the same name and the label "vmess". Two arguments build ss links, 0 and 11, so a bare scheme name would leave them indistinguishable. Argument 0 gets "ss, Base64 userinfo" and argument 11 gets "ss, plain userinfo and plugin".

The array has 14 entries and DenseRange passes 0 through 13, so every index is in bounds. The index gets an explicit cast, because state.range(0) is signed. The compiler cannot check that the order matches the cases of makeLink, so I state that requirement in a comment, and the order has to be compared with the switch once by hand. Running the benchmark should then show 14 labelled lines, with different labels for arguments 0 and 11.

@@ -15,6 +15,24 @@
 
 // 100,000 links over 14 schemes: schemes 0 and 1 get 7,143 links each, the other twelve 7,142.
 constexpr int kLinkCount = 100000;
+
+// What the report calls each scheme number; the order is that of the cases in makeLink.
+constexpr std::array<const char*, 14> kSchemeLabels = {
+    "ss, Base64 userinfo",
+    "vmess",
+    "vless",
+    "trojan",
+    "hysteria",
+    "hysteria2",
+    "tuic",
+    "anytls",
+    "wireguard",
+    "socks5",
+    "http",
+    "ss, plain userinfo and plugin",
+    "naive",
+    "ssh",
+};
 
 // A UUID that differs per link: the last group holds `i` with leading zeros.
 std::string uuidFor(int i) {
@@ -130,6 +148,8 @@
     destroyUntimed(state, nodes);
   }
   state.SetItemsProcessed(state.iterations() * kPerScheme);
+  // The run's name holds only the scheme number, so the label says which links were parsed.
+  state.SetLabel(kSchemeLabels[static_cast<std::size_t>(state.range(0))]);
 }
 // DenseRange registers 14 runs, arguments 0 through 13, one per makeLink case.
 BENCHMARK(BM_ParseOneScheme)->DenseRange(0, 13)->Unit(benchmark::kMicrosecond);
